SeriesOfFiles does not report faithfully what it was given. A folder that cannot be opened contributes nothing and is not named in unreadable, while an unreadable subfolder ends the whole call with an exception. An image reached twice, as a file and inside its folder or as a copy under another path, is referenced twice. A series also loses its description or protocol name when only a later file carries it. The RIS should get each instance once per series, with these texts when any file has them, and the caller should learn which folders, entries and files could not be used.

The series gathered here become the Performed Series Sequence that ends a step. The export layer passes the result of SeriesOfFiles straight to MppsFinish, and the note that MppsFinish attaches to status 0x0110 says that an ended step cannot be changed. A wrong list is therefore not something an operator can quietly correct afterwards, so I want the gathering to be complete, or to say where it is not.

The first weakness is the folder walk. The loop builds a recursive_directory_iterator with an error code, but that code only covers opening the top folder. When opening fails, the iterator is already at its end, the loop body never runs, and nothing looks at ec afterwards. The caller gets no images from that folder and no entry in unreadable, which looks exactly like an empty folder.

The second half of the same weakness is the stepping. A range-based for advances with operator++, which takes no error code and throws filesystem_error. One subfolder without read permission therefore ends the whole call, including the files that could be read perfectly well.

Calling increment(ec) on the recursive iterator is the obvious small repair, but I reject it. After an error the iterator becomes the end iterator, so everything not yet visited would be lost, and it would be awkward to tell which subfolder failed. The skip_permission_denied option is no better, because it hides the very folders the caller should hear about. I prefer FilesUnder, which keeps a list of folders still to visit and opens a plain directory_iterator on each one. A failure then belongs to one known folder, that folder is noted, and the walk goes on with the others.

Two details of the present walk must survive. The recursive iterator does not follow links to folders by default, so FilesUnder tests is_symlink before it queues a folder; this also keeps a link that points back up the tree from looping forever. A link to a regular file is still taken, because is_regular_file looks at the target. A folder the caller names directly is opened even when it is a link, as now.

There is one more silent case inside the walk. When is_regular_file cannot determine the type of an entry, for instance because a link's target is gone, the present code gets false and skips it. The same missing path named directly is pushed into all and ends up in unreadable. I make the two agree, so such an entry is noted as well. Sockets and other special files, whose type is known, are still passed over without a word.

The second weakness is duplication, and the present comment admits it: a file given twice, or alone and inside a given folder, is listed twice. Suppose the caller passes the folder study and also study/a.dcm, whose SOP Instance UID is 1.2.3.1. The sorted list holds study/a.dcm twice, both reads succeed, and images receives two pairs with 1.2.3.1. The Referenced Image Sequence then names one image as two. With the new lines the path is kept once, the file is read once, and images holds a single pair.

Removing equal paths is not sufficient by itself. The path ./study/a.dcm differs from study/a.dcm, and a backup copy has another name altogether, yet both hold the same instance. Canonical paths would solve the first case and miss the second. The identity that matters in the request is the SOP Instance UID, so SeriesGatherer remembers which instances a series already holds and adds only new ones. I still drop equal paths beforehand, because that saves a read and keeps a bad file from being reported twice.

I key the remembered instances by series index and SOP Instance UID together, not by the instance alone. Two files that claim the same instance in different series contradict each other, and this function has no ground to choose between them. Such files keep appearing in both series, as they do today. Within one series, the first file in path order decides which SOP class goes with the instance.

The third weakness is the description and protocol name. They are copied only when the series is first met. If 001.dcm has no (0008,103E) and 002.dcm of the same series has "CHEST PA", the present code leaves seriesDescription empty, although the text was at hand. In the new code FillIfEmpty runs for every file of the series, so 002.dcm supplies "CHEST PA". When the first file has a text, that text wins and later ones are ignored, so a series whose first file is complete gives the same result as before.

I put the grouping into a small class because the index map, the set of seen instances and the result belong together, and their invariant is that every index points into series_. Add returns false when any of the three UIDs is missing, which lets SeriesOfFiles treat that case and a failed ReadPart10File in one condition. The order of the results does not change: series come in the order of their first file by path, and images in path order.

The unreadable list needs some care, since it now receives folders from the walk and files from the reading. Pushing directly into the caller's vector would put the folders first, and would repeat a folder that was given twice or together with its parent. I collect everything in failed, sort it, keep one of each path and append it at the end. The caller's earlier contents stay in front, and the appended part is in path order as it was.

A caller will notice that unreadable can now contain folders, that an unreadable subfolder no longer raises an exception, and that duplicates vanish from both images and unreadable. The signature stays the same. The export layer passes its own unreadable vector in; whether its wording speaks only of files still has to be checked, although a folder's path should probably read sensibly there too. Memory for the set grows with the number of instances, which is small beside reading the files.

Tests should write a few small Part 10 files to a temporary folder. One passes the folder together with a file inside it and a copy under another name, and expects one image. One leaves the description out of the first file and expects the second file's text. One takes read permission from a subfolder and expects that folder in unreadable with the sibling files still grouped; it has to be skipped when run as root, who can read the folder anyway. A link without a target should be reported, and a link back to the parent folder should not be followed. A last case fills unreadable beforehand and checks that its old entry stays first.

@@ -3,7 +3,8 @@
  * each on an association opened for that class alone. MppsCreate fills an IN PROGRESS step, taking
  * the current local date and time and new IDs where the caller gave none, and reports the step's
  * instance UID. MppsFinish sends the end date and time, the final status and the performed series,
- * which SeriesOfFiles can group from Part 10 files. Both clear the thread's last failure first;
+ * which SeriesOfFiles can group from Part 10 files: FilesUnder finds the files and SeriesGatherer
+ * groups them. MppsCreate and MppsFinish clear the thread's last failure first;
  * Open and Outcome note a new one when the association or the exchange fails. Builder writes every
  * data set in the flat form, with undefined-length sequences closed by delimiters.
  */
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "data/Datadec.h"
 #include "data/Tags.h"
@@ -84,6 +88,38 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Appends the regular files in folder and in the folders below it to found, in no set order. A
+// folder that cannot be listed to its end, and an entry whose type cannot be read (a link to
+// nothing), go into unreadable, and the walk goes on with the rest.
+void FilesUnder(const fs::path& folder, std::vector<fs::path>& found,
+                std::vector<fs::path>& unreadable) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listing;
+        fs::directory_iterator entry(current, listing);
+        for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+            std::error_code status;
+            if (entry->is_regular_file(status)) {
+                found.push_back(entry->path());
+            } else if (status) {
+                unreadable.push_back(entry->path());
+            } else if (entry->is_directory(status) && !entry->is_symlink(status)) {
+                // Links to folders are not followed, so a link back up cannot loop.
+                pending.push_back(entry->path());
+            }
+        }
+        if (listing) unreadable.push_back(current);
+    }
+}
+
+// Sorts the paths and keeps one of each.
+void SortOnce(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 // Opens an association for the MPPS class alone; null, the failure noted, when none opened.
@@ -116,6 +152,42 @@
     net::NoteFailure(words);
     return response.outcome;
 }
+
+// Groups instances into performed series, the series in the order their first instances come.
+class SeriesGatherer {
+  public:
+    // Takes the instance of a data set into its series; one the series already holds is not
+    // listed again. False when any of the three UIDs is missing: it cannot be referenced.
+    bool Add(const ElementList& dataSet) {
+        const std::string uid = data::GetTopLevelString(dataSet, tag::SeriesInstanceUID);
+        const std::string sopClass = data::GetTopLevelString(dataSet, tag::SOPClassUID);
+        const std::string sopInstance = data::GetTopLevelString(dataSet, tag::SOPInstanceUID);
+        if (uid.empty() || sopClass.empty() || sopInstance.empty()) return false;
+        const auto [at, added] = bySeries_.emplace(uid, series_.size());
+        if (added) series_.emplace_back().seriesInstanceUid = uid;
+        PerformedSeries& s = series_[at->second];
+        // Each text comes from the first instance of the series that has it.
+        FillIfEmpty(s.seriesDescription, dataSet, {0x0008, 0x103E});
+        FillIfEmpty(s.protocolName, dataSet, {0x0018, 0x1030});
+        if (seen_.emplace(at->second, sopInstance).second)
+            s.images.emplace_back(sopClass, sopInstance);
+        return true;
+    }
+    // Hands the series over; the gatherer is done with after that.
+    std::vector<PerformedSeries> Take() { return std::move(series_); }
+
+  private:
+    static void FillIfEmpty(std::string& text, const ElementList& dataSet, Tag tag) {
+        if (text.empty()) text = data::GetTopLevelString(dataSet, tag);
+    }
+
+    std::vector<PerformedSeries> series_;
+    // Series Instance UID to its index in series_, so files of one series join one item whatever
+    // their order.
+    std::map<std::string, std::size_t> bySeries_;
+    // The index of a series and the SOP Instance UID of each instance listed in it.
+    std::set<std::pair<std::size_t, std::string>> seen_;
+};
 
 }  // namespace
 
@@ -231,53 +303,35 @@
 }
 
 // Folders are expanded recursively; the error code is read by is_directory, so a path whose status
-// cannot be read is taken as a file and lands in unreadable if it cannot be read.
+// cannot be read is taken as a file and lands in unreadable if it cannot be read. Folders that
+// cannot be listed land there too.
 std::vector<PerformedSeries> SeriesOfFiles(const std::vector<fs::path>& files,
                                            std::vector<fs::path>& unreadable) {
-    std::vector<fs::path> all;
+    std::vector<fs::path> all, failed;
     for (const fs::path& f : files) {
         std::error_code ec;
         if (fs::is_directory(f, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(f, ec))
-                if (entry.is_regular_file(ec)) all.push_back(entry.path());
+            FilesUnder(f, all, failed);
         } else {
             all.push_back(f);
         }
     }
     // Sorting fixes the order: series appear in the order of their first file by path, images in
-    // path order. A file given twice, or both alone and inside a given folder, is listed twice.
-    std::sort(all.begin(), all.end());
-    std::vector<PerformedSeries> series;
-    // Series Instance UID to its index in series, so files of one series join one item whatever
-    // their order.
-    std::map<std::string, std::size_t> bySeries;
+    // path order. A path met twice, alone and inside a given folder, is read once; a copy under
+    // another path is read, but the gatherer does not list its instance again.
+    SortOnce(all);
+    SeriesGatherer gatherer;
     for (const fs::path& f : all) {
         data::DecoderState state;
         ElementList meta, dataSet;
-        if (!data::ReadPart10File(state, f, meta, dataSet)) {
-            unreadable.push_back(f);
-            continue;
-        }
-        const std::string uid = data::GetTopLevelString(dataSet, tag::SeriesInstanceUID);
-        const std::string sopClass = data::GetTopLevelString(dataSet, tag::SOPClassUID);
-        const std::string sopInstance = data::GetTopLevelString(dataSet, tag::SOPInstanceUID);
         // A file lacking any of the three UIDs cannot be referenced and counts as unreadable.
-        if (uid.empty() || sopClass.empty() || sopInstance.empty()) {
-            unreadable.push_back(f);
-            continue;
-        }
-        auto [at, added] = bySeries.emplace(uid, series.size());
-        if (added) {
-            PerformedSeries s;
-            s.seriesInstanceUid = uid;
-            // Description and protocol name come from the series' first file only.
-            s.seriesDescription = data::GetTopLevelString(dataSet, {0x0008, 0x103E});
-            s.protocolName = data::GetTopLevelString(dataSet, {0x0018, 0x1030});
-            series.push_back(std::move(s));
-        }
-        series[at->second].images.emplace_back(sopClass, sopInstance);
-    }
-    return series;
+        if (!data::ReadPart10File(state, f, meta, dataSet) || !gatherer.Add(dataSet))
+            failed.push_back(f);
+    }
+    // Folders and files alike in path order, each once, after what the caller's list held.
+    SortOnce(failed);
+    unreadable.insert(unreadable.end(), failed.begin(), failed.end());
+    return gatherer.Take();
 }
 
 // The attributes are taken by value so the station AE title can default to the calling AE title,
